The clear forms of the gold accent and of the active rail fill are checked only against their own constants. If one loses its hue, a fade from it turns murky and no test notices. Check that both remain their colour at zero alpha.

The comment above `kStated` says outright that a token without a written value is held to its constant only, and it gives a colour's clear form as one example. For such a token that check is weak, because the property and the constant move together. What makes a clear form correct is its relation to another colour: `theme_tokens.h` describes `kGoldClear` as gold without alpha, so that a fade to the wash stays gold. The constants are separate literals, so nothing in C++ keeps that relation when one of them changes.

Suppose `kRailItemClear` becomes 0x00000000 while `kRailItemActive` stays 0xFF182431. Today QML reads 0x00000000, the constant says the same, and the suite passes. On screen, a fade that interpolates the channels separately would then pass through darker tones than the rail fill. With the new check, the expected value is 0xFF182431 with its alpha byte masked off, which is 0x00182431, so the read value of 0 fails. With the present constants both pairs hold: `goldClear` reads 0x00F5AD11 against `gold` at 0xFFF5AD11, and `railItemClear` reads 0x00182431.

I could add the two clear values to `kStated` as literals, but that would pin numbers and not the relation. Someone who deliberately changes gold and its written value could still forget the clear form, and a literal 0x00F5AD11 would go on passing. Comparing the two tokens as QML reads them catches exactly that omission. I compare the whole `rgba()` value with the masked colour, so one expectation covers both the three colour channels and the zero alpha. A clear form that picks up some alpha fails just as one with the wrong hue does.

A missing name needs no guard of its own. An invalid `QVariant` converts to an invalid `QColor`, whose `rgba()` is opaque black, and that never equals a value with zero alpha. The failure message should name both tokens, since either may be the one that has moved. The comment above `kStated` also has to change, because clear forms are no longer held to their constants only, while tokens whose look is merely described still are.

@@ -196,7 +196,8 @@
 
 // The values the look is written down with, apart from the constants: colours as #AARRGGBB, sizes in
 // logical pixels, durations in milliseconds. Tokens without one here (their look is only described, as
-// "near-black" or "light grey", or is derived, as a colour's clear form) are held to their constants only.
+// "near-black" or "light grey") are held to their constants only. A clear form without one is also held
+// to the colour it is derived from, in AClearFormIsItsColourWithoutAlpha.
 const Token kStated[] = {
     {"fontFamily", "Vazirmatn"},
 
@@ -440,6 +441,21 @@
     EXPECT_EQ(properties, rows);
 }
 
+// A fade from a clear form keeps its hue only while the two colours differ in nothing but alpha.
+TEST_F(ThemeTest, AClearFormIsItsColourWithoutAlpha)
+{
+    const struct {
+        const char *clear;
+        const char *colour;
+    } pairs[] = {{"goldClear", "gold"}, {"railItemClear", "railItemActive"}};
+    for (const auto &p : pairs) {
+        const QRgb colour = token(p.colour).value<QColor>().rgba();
+        // The mask drops the alpha byte, so this asks for the same red, green and blue at alpha 0.
+        EXPECT_EQ(token(p.clear).value<QColor>().rgba(), colour & 0x00FFFFFF)
+            << p.clear << " is not " << p.colour << " without alpha";
+    }
+}
+
 // A weight asked for is the one Qt draws anyway; halfway between two it stays as asked.
 TEST_F(ThemeTest, AWeightTheShippedFamilyLacksIsAskedAsTheOneDrawn)
 {
